The battle finder client builds its battle list, add-battle, territory raid, join and latency requests by writing at hand-counted byte offsets, some into the shared `gPacketBuffer` and some on the stack. Nothing ties those offsets to the stated packet sizes, so a wrong number compiles and sends a damaged request. We want these five requests described by named, typed fields, with a layout mistake stopping the build, and without the shared buffer. The bytes sent, the log lines and the order of work must stay exactly as they are, because the server depends on them.

The requests in question are assembled as raw bytes. `RequestBattleList` clears 16 bytes of `gPacketBuffer` and writes words at +4, +8 and +12. `AddBattle` and `RequestTerritoryRaid` each fill a `kBattleRecordSize` array through the `kRec…` offsets. `JoinBattle` fills a 1,036-byte array with a text at +12, and `SendLatency` writes at +4, +8, +16 and +20. In each case the layout exists only as numbers.

Those numbers depend on each other, but only comments say so. The comment above `kRecName` explains that the name ends at 23 + 125 = 148, where the text starts, and that the text ends at 401. `kJoinBattleSize` comes with a similar sum. If someone changes an offset or picks the wrong `BytesWrite` width, the arithmetic in the comment goes stale and the compiler accepts it.

A concrete slip shows the cost. Suppose `kRecRaidTime` were 17 instead of 18, and a raid had `mValue` 5 and `mTime` 258, which is 0x0102. The value is written first, as bytes 05 00 at +16, and then the time puts 02 at +17 and 01 at +18. The server would read the value at +16 as 0x0205, or 517, and the time at +18 as 1. Nothing on the client would complain.

The second awkwardness is where the bytes live. `SendBattleRecordRequest` clears `gPacketBuffer` before it copies the record, so its comment has to demand that the record lie outside that buffer. That precondition comes only from the shared storage. The add-battle request is 408 bytes, while `JoinBattle` already keeps 1,036 bytes on the stack, so size is no reason to use the shared buffer.

I want each layout to be a plain struct whose members are the fields. The battle record suits this well: its words sit on multiples of four, its 16-bit fields on even offsets, and the flags and texts are bytes. Natural alignment therefore reproduces the present offsets without any packing pragma. With the three trailing bytes named `mSpare`, the size comes to 404, a multiple of four, so there is no tail padding either.

Byte order is the other condition for sending a struct as it stands. `WBytes.h` already asserts that the machine is little-endian, and `BytesWriteU16` and `BytesWriteU32` are simple copies of the native value. Assigning a `uint16_t` member therefore stores the same two bytes that the helper stores at that offset.

I considered a cursor that appends fields one after another. It would remove the offsets, but a forgotten or mis-sized field would shift everything behind it and could be caught only at run time. Structs let the compiler do the checking. `kIsWireLayout` compares `sizeof` with the expected size and uses `std::has_unique_object_representations_v` to reject padding. The `offsetof` assertions then pin the positions, which also catches two 16-bit neighbours changing places, a mistake that a size check alone would miss.

The padding check matters for more than the size. Today the unused bytes are zero because the arrays are zero-initialised or the buffer is cleared with `memset`. In the structs, every member has an initialiser and the spare bytes are members, so those bytes are still zero. Implicit padding would carry no such guarantee, and stray stack bytes could then go out with the request.

`SendBattleRecordRequest` keeps its `const uint8_t*` parameter, because the class declares it that way and this work should stay inside one source file. The price is a `reinterpret_cast` of the record's address at its two calls, which is legitimate for reading an object's bytes. Inside the function, a `WireAddBattle` carries the id and a copy of the record, so the rule about `gPacketBuffer` no longer has a purpose.

Some oddities have to survive. A raid writes its target into the name field but never sets the name flag, so `mNameFlag` stays 0 there, and I say so in a comment to keep someone from tidying it. A raid also sends type 3 while `mCreationKind` becomes 2. In `AddBattle` the flag still follows the pointer, so an empty but non-null name gives 1. `mCreationKind` is still set before the request goes out.

For a battle request, take `AddBattle` with type 2, one player, CP 0 and null texts. The present code writes 1 at record offsets +8 and +10, and 2 at +14, and leaves both text fields zero. Under the structs, `mPlayersWanted` and `mPlayersPresent` hold 1 and `mType` holds 2 at those same offsets. Behind the four-byte id, the type lands at +18 of a 408-byte request in both versions.

For the latency report, take battle 77, nation id 501 and an `mLatency` of 53.7. Both versions give 24 bytes holding the words 1018, 77, 4, 0, 501 and 53, because the conversion through `int32_t` still cuts the fraction. Without a current nation the fifth word is 0 in both. A whole-list request is similar: the finder dialog calls `RequestBattleList(-1, -1)`, and the two signed members hold the same 0xFFFFFFFF words that the casts produce now.

The texts need the same limits as before. `NetWriteUtf8` receives `sizeof` of the member, which is 125 for a battle name, 253 for the battle text and 1,021 for the join name. These equal the constants passed now, so long texts are cut at the same place. The raid's `strnlen` bound is untouched, and its log line still prints the name field after it has been written.

The static assertions cover the layout on each build, so a run-time test should concentrate on the values. I would capture the body of each of the five requests and compare it byte for byte, including the spare bytes. The raid with its zero name flag, the empty non-null name and a join name longer than its field deserve cases of their own. It is also worth checking that nothing reads `gPacketBuffer` after one of these calls. That is probably so, since the buffer is meant for requests that are sent at once.

@@ -1,7 +1,7 @@
 /*
  * Sends the battle finder client's requests and runs its per-frame clocks. Requests write an id
- * and their fields into a packet, on the stack or in the shared gPacketBuffer, and pass it to
- * Send; the answers come back through HandlePacket. Update advances the clocks, then polls the
+ * and their fields into a packet on the stack and pass it to Send; the Wire structs below lay out
+ * the longer ones. Answers come back through HandlePacket. Update advances the clocks, then polls the
  * network through the base class, and pings last, since the poll may delete the client. Update and
  * the handlers share the latency, countdown and tournament members: a pong stops the latency
  * timer, and a tournament timer reply sets the countdown. gBattleFinderClient must name this
@@ -16,38 +16,88 @@
 #include "source/sharedNetwork/NationInfo.h"
 #include "source/sharedNetwork/NetText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 CBattleFinderClient* gBattleFinderClient = nullptr;
 
 namespace
 {
-// The 4-byte id plus one 404-byte record.
-constexpr int32_t kAddBattleSize = 408;
-// Id, battle id and value take 12 bytes and the name field 1,021; the last 3 bytes stay zero.
-constexpr int32_t kJoinBattleSize = 1036;
 constexpr size_t kJoinNameField = 1021; // at most 1,020 bytes and the NUL
-constexpr int32_t kLatencySize = 24;
 constexpr float kReadyEvery = 15.0f;     // seconds
 constexpr double kLatencyPingEvery = 10.0; // seconds
 
-// Offsets inside a battle record.
-constexpr int32_t kRecCreation = 4;
-constexpr int32_t kRecPlayersWanted = 8;
-constexpr int32_t kRecPlayersPresent = 10;
-constexpr int32_t kRecCP = 12;
-constexpr int32_t kRecType = 14;
-constexpr int32_t kRecValue16 = 16;
-constexpr int32_t kRecRaidTime = 18;
-constexpr int32_t kRecScrimmage = 20;
-constexpr int32_t kRecByteValue = 21;
-constexpr int32_t kRecNameFlag = 22;
-// The name field ends where the text starts, 23 + 125 = 148, and the text ends at 148 + 253 = 401,
-// so the last 3 of the record's 404 bytes stay zero.
-constexpr int32_t kRecName = 23;
-constexpr int32_t kRecText = 148;
+// The longer requests as they lie on the wire. Every build is little-endian (WBytes.h), so a
+// member holds just the bytes the server reads. Spare bytes are members too: without padding, the
+// initialisers settle every byte that goes out.
+template <typename T, size_t Size>
+constexpr bool kIsWireLayout = sizeof(T) == Size && std::has_unique_object_representations_v<T>;
+
+struct WireBattleList
+{
+    uint32_t mId = PACKET_ID_REQUEST_BATTLE_LIST;
+    int32_t mFirst = 0;
+    int32_t mSecond = 0;
+    uint32_t mNationValue = 0;
+};
+static_assert(kIsWireLayout<WireBattleList, 16>);
+
+struct WireBattleRecord
+{
+    uint32_t mBattleId = 0; // 0 for a new battle
+    uint32_t mCreation = 0;
+    uint16_t mPlayersWanted = 0;
+    uint16_t mPlayersPresent = 0;
+    uint16_t mCP = 0;
+    uint16_t mType = 0;
+    uint16_t mValue16 = 0;
+    uint16_t mRaidTime = 0;
+    uint8_t mScrimmage = 0;
+    uint8_t mByteValue = 0;
+    uint8_t mNameFlag = 0;
+    uint8_t mName[kBattleRecordNameField] = {};
+    uint8_t mText[kBattleRecordTextField] = {};
+    uint8_t mSpare[3] = {};
+};
+static_assert(kIsWireLayout<WireBattleRecord, kBattleRecordSize>);
+static_assert(offsetof(WireBattleRecord, mCreation) == 4 && offsetof(WireBattleRecord, mPlayersWanted) == 8);
+static_assert(offsetof(WireBattleRecord, mPlayersPresent) == 10 && offsetof(WireBattleRecord, mCP) == 12);
+static_assert(offsetof(WireBattleRecord, mType) == 14 && offsetof(WireBattleRecord, mValue16) == 16);
+static_assert(offsetof(WireBattleRecord, mRaidTime) == 18 && offsetof(WireBattleRecord, mScrimmage) == 20);
+static_assert(offsetof(WireBattleRecord, mByteValue) == 21 && offsetof(WireBattleRecord, mNameFlag) == 22);
+static_assert(offsetof(WireBattleRecord, mName) == 23 && offsetof(WireBattleRecord, mText) == 148);
+
+struct WireAddBattle
+{
+    uint32_t mId = PACKET_ID_ADD_BATTLE_REQUEST;
+    WireBattleRecord mRecord;
+};
+static_assert(kIsWireLayout<WireAddBattle, 408>);
+
+struct WireJoinBattle
+{
+    uint32_t mId = PACKET_ID_REQUEST_JOIN_BATTLE;
+    int32_t mBattleId = 0;
+    int32_t mValue = 0;
+    uint8_t mName[kJoinNameField] = {};
+    uint8_t mSpare[3] = {};
+};
+static_assert(kIsWireLayout<WireJoinBattle, 1036> && offsetof(WireJoinBattle, mName) == 12);
+
+// The layout matches what HandleDetailChange reads.
+struct WireLatency
+{
+    uint32_t mId = kFinderDetailChange;
+    int32_t mBattleId = 0;
+    uint32_t mSubCode = 4;
+    uint32_t mSpare = 0;
+    int32_t mNationId = 0; // the key: the own nation
+    int32_t mMilliseconds = 0;
+};
+static_assert(kIsWireLayout<WireLatency, 24> && offsetof(WireLatency, mNationId) == 16);
 } // namespace
 
 CBattleFinderClient::CBattleFinderClient(std::string host, bool noReadyMessages)
@@ -166,94 +216,89 @@
 
 void CBattleFinderClient::RequestBattleList(int32_t a, int32_t b)
 {
-    std::memset(gPacketBuffer, 0, 16);
-    BytesWriteU32(gPacketBuffer, PACKET_ID_REQUEST_BATTLE_LIST);
-    BytesWriteU32(gPacketBuffer + 4, static_cast<uint32_t>(a));
-    BytesWriteU32(gPacketBuffer + 8, static_cast<uint32_t>(b));
+    WireBattleList request;
+    request.mFirst = a;
+    request.mSecond = b;
     // The last word is the current nation's 16-bit value, or 0 when there is no nation. Whole-list
     // and single-battle requests differ just in a and b and in the log line.
-    BytesWriteU32(gPacketBuffer + 12, gpCurrNationRef != nullptr ? gpCurrNationRef->mValue16 : 0);
+    request.mNationValue = gpCurrNationRef != nullptr ? gpCurrNationRef->mValue16 : 0;
     if (a == -1 && b == -1)
         LogMessage("Requesting Battle List\n");
     else
         LogMessage("Requesting Battle Info: %d %d\n", a, b);
-    Send(gPacketBuffer, 16);
+    Send(&request, sizeof(request));
 }
 
 void CBattleFinderClient::SendBattleRecordRequest(const uint8_t* record)
 {
-    // The record must hold kBattleRecordSize bytes and lie outside gPacketBuffer, which is cleared
-    // before the copy.
-    std::memset(gPacketBuffer, 0, kAddBattleSize);
-    BytesWriteU32(gPacketBuffer, PACKET_ID_ADD_BATTLE_REQUEST);
-    std::memcpy(gPacketBuffer + 4, record, kBattleRecordSize);
-    Send(gPacketBuffer, kAddBattleSize);
+    // The record must hold the kBattleRecordSize bytes of a WireBattleRecord.
+    WireAddBattle request;
+    std::memcpy(&request.mRecord, record, sizeof(request.mRecord));
+    Send(&request, sizeof(request));
 }
 
 void CBattleFinderClient::AddBattle(uint16_t type, uint16_t players, uint16_t cp, uint16_t value16, uint8_t scrimmage,
                                     uint8_t byteValue, const char16_t* text, const char16_t* name, uint32_t questFlag)
 {
-    // The record follows the id; its battle id word stays 0 for a new battle.
-    uint8_t record[kBattleRecordSize] = {};
-    BytesWriteU32(record + kRecCreation, questFlag);
-    BytesWriteU16(record + kRecPlayersWanted, players);
-    BytesWriteU16(record + kRecPlayersPresent, 1);
-    BytesWriteU16(record + kRecCP, cp);
-    BytesWriteU16(record + kRecType, type);
-    BytesWriteU16(record + kRecValue16, value16);
-    record[kRecScrimmage] = scrimmage;
-    record[kRecByteValue] = byteValue;
+    WireBattleRecord record;
+    record.mCreation = questFlag;
+    record.mPlayersWanted = players;
+    record.mPlayersPresent = 1;
+    record.mCP = cp;
+    record.mType = type;
+    record.mValue16 = value16;
+    record.mScrimmage = scrimmage;
+    record.mByteValue = byteValue;
     // The flag follows the pointer, not the content: an empty but non-null name still sets it to
     // 1.
-    record[kRecNameFlag] = name != nullptr ? 1 : 0;
+    record.mNameFlag = name != nullptr ? 1 : 0;
     if (name != nullptr)
-        NetWriteUtf8(record + kRecName, kBattleRecordNameField, std::u16string_view(name));
+        NetWriteUtf8(record.mName, sizeof(record.mName), std::u16string_view(name));
     if (text != nullptr)
-        NetWriteUtf8(record + kRecText, kBattleRecordTextField, std::u16string_view(text));
+        NetWriteUtf8(record.mText, sizeof(record.mText), std::u16string_view(text));
     LogMessage("Requesting Battle Registration: type=%d, players=%d, CP=%d %s %s\n", type, players, cp,
                scrimmage != 0 ? "scrimmage" : "", questFlag != 0 ? "quest" : "");
     // HandleCreationReply picks its path by this kind, so it is set before the request goes out.
     // One kind is kept, so a newer request replaces it.
     mCreationKind = type;
-    SendBattleRecordRequest(record);
+    SendBattleRecordRequest(reinterpret_cast<const uint8_t*>(&record));
 }
 
 void CBattleFinderClient::RequestTerritoryRaid(const RaidRecord& raid)
 {
-    uint8_t record[kBattleRecordSize] = {};
-    BytesWriteU32(record + kRecCreation, kRaidCreationValue);
-    BytesWriteU16(record + kRecPlayersWanted, 1);
-    BytesWriteU16(record + kRecPlayersPresent, 1);
-    BytesWriteU16(record + kRecCP, raid.mCP);
-    BytesWriteU16(record + kRecType, 3);
-    BytesWriteU16(record + kRecValue16, raid.mValue);
-    BytesWriteU16(record + kRecRaidTime, raid.mTime);
+    // The target travels in the name field, yet the name flag stays 0.
+    WireBattleRecord record;
+    record.mCreation = kRaidCreationValue;
+    record.mPlayersWanted = 1;
+    record.mPlayersPresent = 1;
+    record.mCP = raid.mCP;
+    record.mType = 3;
+    record.mValue16 = raid.mValue;
+    record.mRaidTime = raid.mTime;
     // strnlen bounds the view by the array, so a target that fills all 125 bytes without a NUL is
     // not read past its end.
     const std::string_view target(raid.mTarget, strnlen(raid.mTarget, sizeof(raid.mTarget)));
-    NetWriteUtf8(record + kRecName, kBattleRecordNameField, target);
-    NetWriteUtf8(record + kRecText, kBattleRecordTextField, std::string_view("Raid"));
+    NetWriteUtf8(record.mName, sizeof(record.mName), target);
+    NetWriteUtf8(record.mText, sizeof(record.mText), std::string_view("Raid"));
     LogMessage("Request - Territory Raid: time=%d, CP=%d, target=\"%s\"\n", raid.mTime, raid.mCP,
-               reinterpret_cast<const char*>(record + kRecName));
+               reinterpret_cast<const char*>(record.mName));
     // The wire type is 3, yet the kind kept here is 2; that value sends the reply down the path
     // that skips the battle builder dialog.
     mCreationKind = 2;
-    // The record's first word is its battle id, 0 for a new battle.
-    SendBattleRecordRequest(record);
+    SendBattleRecordRequest(reinterpret_cast<const uint8_t*>(&record));
 }
 
 void CBattleFinderClient::JoinBattle(int32_t battleId, int32_t value, const char16_t* name)
 {
     if (gBattleFinderDialog != nullptr && gBattleFinderDialog->IsBusy())
         return;
-    uint8_t body[kJoinBattleSize] = {};
-    BytesWriteU32(body, PACKET_ID_REQUEST_JOIN_BATTLE);
-    BytesWriteU32(body + 4, static_cast<uint32_t>(battleId));
-    BytesWriteU32(body + 8, static_cast<uint32_t>(value));
+    WireJoinBattle request;
+    request.mBattleId = battleId;
+    request.mValue = value;
     if (name != nullptr)
-        NetWriteUtf8(body + 12, kJoinNameField, std::u16string_view(name));
+        NetWriteUtf8(request.mName, sizeof(request.mName), std::u16string_view(name));
     LogMessage("Request - Join Battle (%d)\n", battleId);
-    Send(body, sizeof(body));
+    Send(&request, sizeof(request));
 }
 
 void CBattleFinderClient::LeaveBattle(int32_t battleId)
@@ -287,16 +332,12 @@
 
 void CBattleFinderClient::SendLatency(int32_t battleId)
 {
-    // The layout matches what HandleDetailChange reads: sub-code 4 at +8, a zero word at +12, the
-    // key (own nation id) at +16 and the value at +20. The latency is cut to whole milliseconds,
-    // so 53.7 goes out as 53.
-    std::memset(gPacketBuffer, 0, kLatencySize);
-    BytesWriteU32(gPacketBuffer, kFinderDetailChange);
-    BytesWriteU32(gPacketBuffer + 4, static_cast<uint32_t>(battleId));
-    BytesWriteU32(gPacketBuffer + 8, 4);
-    BytesWriteU32(gPacketBuffer + 16, gpCurrNationRef != nullptr ? static_cast<uint32_t>(gpCurrNationRef->mUIDcode) : 0);
-    BytesWriteU32(gPacketBuffer + 20, static_cast<uint32_t>(static_cast<int32_t>(mLatency)));
-    Send(gPacketBuffer, kLatencySize);
+    WireLatency request;
+    request.mBattleId = battleId;
+    request.mNationId = gpCurrNationRef != nullptr ? gpCurrNationRef->mUIDcode : 0;
+    // The latency is cut to whole milliseconds, so 53.7 goes out as 53.
+    request.mMilliseconds = static_cast<int32_t>(mLatency);
+    Send(&request, sizeof(request));
 }
 
 void CBattleFinderClient::JoinTournament(int32_t first, int32_t second)
